delayTarget spells out the same search by name twice, once over the groups and once over the proxies, so the two can drift apart and they bury the steps that follow a group to its proxy. Keep one search, with the same results for callers.

On each pass of its loop, delayTarget runs a std::find_if over _groups and, if no group matches, another over _proxies. Both lambdas compare the entry's name with current, and each iterator is then tested against the end of its own vector. Only the container differs. A reader has to compare the two statements to see that they apply the same rule, and a later change to that rule would have to be made twice.

I want one file-local function template, findByName, that takes a vector of entries and a name and returns a pointer to the first match, or nullptr. A template fits because GroupEntry and ProxyEntry are separate structs that share the name member used here. A private member function would need a declaration in the header, and a generic lambda inside delayTarget would keep the search in the body of that function. A pointer also suits the code that follows: group->now and proxy->server read as before, and a null test replaces the comparison with end().

The order of the steps has to stay. Groups are searched before proxies, a group with an empty now gives std::nullopt, and the limit of 16 passes is untouched. The returned pointer refers to an element of the member vector, and delayTarget is const, so it remains valid while current is overwritten with group->now.

Take a group "Auto" whose now is "Node", and a proxy "Node" with server 127.0.0.1 and port 8080. With the present code, delayTarget("Auto") moves current to "Node" on the first pass and returns that proxy's name, server and port on the second; with findByName it does the same. "DIRECT" is in neither list, so it gives std::nullopt both ways. The stand-in core calls delayTarget with a requested name and with "GLOBAL", and neither call has to change. A test should pin down the followed group, the group with an empty now and the unknown name.

@@ -223,6 +223,16 @@
     }
     const auto found = content.find(ruleProvider ? "payload" : "proxies");
     return found != content.end() && found->is_array() ? static_cast<int>(found->size()) : 0;
+}
+
+// Gives the first entry with this name, or null when there is none. The pointer goes into the list
+// itself and is valid only while the list does not change.
+template<typename Entry>
+const Entry *findByName(const std::vector<Entry> &entries, const std::string &name)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) { return entry.name == name; });
+    return found != entries.end() ? &*found : nullptr;
 }
 
 // Appends an entry to an object without looking for the key first: the
@@ -578,21 +588,19 @@
     std::string current = name;
     // Follow groups to the proxy in use; a cycle or a deep chain gives up.
     for (int depth = 0; depth < 16; ++depth) {
-        const auto group =
-            std::find_if(_groups.begin(), _groups.end(), [&](const auto &g) { return g.name == current; });
+        const GroupEntry *group = findByName(_groups, current);
         // Groups are looked up before proxies, and a hit uses up one pass. The proxy needs a pass
         // of its own, so at most 15 groups can be followed.
-        if (group != _groups.end()) {
+        if (group != nullptr) {
             if (group->now.empty()) {
                 return std::nullopt;
             }
             current = group->now;
             continue;
         }
-        const auto proxy =
-            std::find_if(_proxies.begin(), _proxies.end(), [&](const auto &p) { return p.name == current; });
+        const ProxyEntry *proxy = findByName(_proxies, current);
         // DIRECT and REJECT end here as well: they are not in _proxies and have no server to test.
-        if (proxy == _proxies.end()) {
+        if (proxy == nullptr) {
             return std::nullopt;
         }
         return DelayTarget{proxy->name, proxy->server, proxy->port};
